The idle tool tests only notice a saver that starts too late or more than once. A tool that starts the saver well before the idle time is over passes, because the measured delay is printed but not checked. The tests also give no input while the tool is waiting, so a tool that ignores a busy user passes too.

Make every idle period fail when the saver starts more than a second before its time, counted from the last input. For xss-lock, also cover a user who types for longer than the timeout: the saver must stay away until the typing stops, then start.

runCycles waits for the start of each period by polling linesIn(startsLog()) every 50 ms until the count reaches the cycle number, the tool has ended, or idle + 30s has passed. After that it asserts that the count is exactly cycle. This sets an upper limit on the wait and catches a second start, but it sets no lower limit. The elapsed time goes to printFigure, which only prints it and appends it to a log.

The gap is easy to see with the xss-lock case, where idle is 2s. Suppose the tool starts the second saver 100 ms after the key that ended the first one. The loop ends on an early poll, linesIn gives 2, ASSERT_EQ(2, 2) holds, and a figure of perhaps 50 ms is printed. The contest then shows, the key ends it, and the period passes. For the user, that is a saver that comes back the moment they touch the keyboard.

The obvious fix would be to compare the printed figure with idle, but that would be wrong. idleFrom is taken at the top of the loop, after the previous period has waited for the window to be destroyed and has run its closing checks. The server counts idle time from the key press, which is earlier. A correct tool could therefore start the saver a little less than 2s after idleFrom. The reference point has to be the last input, and it has to be read just before that input is sent, so that the time spent running xdotool only ever lengthens the measured wait.

I therefore keep the time of the last input in the fixture. SetUp stores it just before it moves the pointer, and a small helper stores it just before it presses the key. runCycles uses that helper to end the saver, so from the second period on the reference is that key press. idleFrom stays as it is, because it still serves as the start of the 30s allowance and of the printed figure.

In the first period the reference is the pointer movement in SetUp. For xss-lock, the private bus and the stand-in logind start after that movement, so the check is somewhat looser there. I accept this, because an earlier reference point can never fail a correct tool. A reference taken at the tool's start could do so, because xset sets the timeout before the tool runs, and the server may begin counting at that moment.

The limit needs some tolerance. xautolock takes its time in minutes and probably counts in whole seconds, so a correct start could come slightly less than 60s after the input. One second of grace covers that. The limits are then 59000 ms for xautolock and 1000 ms for the 2s xss-lock case. The early start from the example measures roughly 150 ms against 1000 and fails, while a start seen at 2040 ms passes. Polling can only make the measured value larger, so it cannot cause a false failure.

The lower limit alone still says nothing about input during the wait, because no key is pressed between the end of one saver and the start of the next. For that I want a case in which the user keeps working for longer than the timeout. The server timeout is 4s there and a key is pressed every half second for 6s. A tool that counts from its own start and ignores input would start the saver after about 4s, while the typing is still going on, and the check for zero starts would catch it.

I press a key in that case instead of moving the pointer, because the cycles already rely on a key: the saver has to start again after the same "x" in each following period. The 4s timeout leaves about 3.5s of room between two keys, so a slow xdotool on a loaded machine should not let the timeout run out. With the existing 2s timeout that room would be only about 1.5s. The typing helper also asserts at the end that the tool is still running, since a tool that has died would start nothing either.

Once the typing stops, the case should go through an ordinary period: the saver starts, stays in sight, ends on a key and leaves the setting unchanged. runCycles already checks all of that, so I let it take the number of periods, with CYCLES as the default. One period is enough here, with a watch of 6s so that it still outlasts the server's timeout. The existing calls keep their three periods, and the final count has to be compared with the parameter instead of the constant.

The two xss-lock cases need the same command line and environment, so the start of the tool moves into their fixture. The typing helper uses fatal assertions, and these only return from the helper itself. The new case therefore checks HasFatalFailure() before it goes on to runCycles, and it still reports what the stand-in logind saw after any failure. I leave xautolock without a typing case, because its shortest time is one minute and typing past that would make a long test much longer.

@@ -30,7 +30,30 @@
 
   void SetUp() override {
     desktop.x().paintDesktop(WALLPAPER);
+    lastInput = Clock::now();
     desktop.movePointer(700, 500);
+  }
+
+  // Taken just before the input is sent, so an idle time measured from it
+  // never comes out too short.
+  Clock::time_point lastInput;
+
+  void pressKey() {
+    lastInput = Clock::now();
+    desktop.xdotool({"key", "x"});
+  }
+
+  // A user at work for `span`, before the first idle period: a key every
+  // half second, and the tool must start nothing.
+  void typeFor(Process& tool, Millis span) {
+    const auto from = Clock::now();
+    while (Clock::now() - from < span) {
+      pressKey();
+      sleepFor(500ms);
+      ASSERT_EQ(linesIn(startsLog()), 0)
+          << "the saver started within " << millisSince(from) << " ms of typing";
+    }
+    ASSERT_TRUE(tool.running()) << tool.stderrText();
   }
 
   // Waits until `file` has a line with `text`; false after `timeout`.
@@ -47,15 +70,19 @@
   }
 
   // Goes through the idle periods: `idle` is how long the tool waits for,
-  // `watch` how long the contest must then stay in sight.
-  void runCycles(Process& tool, Millis idle, Millis watch) {
+  // `watch` how long the contest must then stay in sight, `cycles` how many
+  // periods there are.
+  void runCycles(Process& tool, Millis idle, Millis watch, int cycles = CYCLES) {
     const ScreenSaver setting = desktop.x().screenSaver();
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
       SCOPED_TRACE("idle period " + std::to_string(cycle));
       const auto idleFrom = Clock::now();
       while (linesIn(startsLog()) < cycle && tool.running() && Clock::now() - idleFrom < idle + 30s)
         sleepFor(50ms);
       ASSERT_EQ(linesIn(startsLog()), cycle) << "the tool started no saver: " << tool.stderrText();
+      // A second of grace, for a tool that counts in whole seconds.
+      EXPECT_GE(millisSince(lastInput), (idle - 1s).count())
+          << "the saver started before the idle time was over";
       printFigure("idle to saver start, period " + std::to_string(cycle), millisSince(idleFrom), "ms");
 
       const auto window = desktop.x().waitForWindow(SAVER_TITLE, MAP_TIMEOUT);
@@ -83,14 +110,14 @@
       }
       EXPECT_EQ(linesIn(startsLog()), cycle) << "more than one start in the period";
 
-      desktop.xdotool({"key", "x"});
+      pressKey();
       ASSERT_TRUE(desktop.x().waitUntilDestroyed(window->id, EXIT_TIMEOUT))
           << "the key did not end the saver";
       EXPECT_EQ(desktop.x().screenSaver(), setting);
       EXPECT_FALSE(desktop.x().pointerHidden());
       ASSERT_TRUE(tool.running()) << tool.stderrText();
     }
-    EXPECT_EQ(linesIn(startsLog()), CYCLES);
+    EXPECT_EQ(linesIn(startsLog()), cycles);
   }
 };
 
@@ -120,18 +147,32 @@
         << "the stand-in logind did not come up: " << logind->stderrText();
   }
 
+  std::unique_ptr<Process> startXssLock() {
+    return desktop.startTool(E2E_XSS_LOCK, {"--", "/bin/sh", "-c", lockerCommand()},
+                             {{"DBUS_SYSTEM_BUS_ADDRESS", address},
+                              {"XDG_RUNTIME_DIR", (desktop.work() / "runtime").string()},
+                              {"LANG", "C.UTF-8"},
+                              {"QT_QPA_PLATFORM", "xcb"}});
+  }
+
   std::unique_ptr<Process> systemBus, logind;
   std::string address;
 };
 
 TEST_F(XssLockCycles, EachIdlePeriodStartsTheSaverOnceAndInputEndsIt) {
   desktop.xset({"s", "2", "2"});
-  auto tool = desktop.startTool(E2E_XSS_LOCK, {"--", "/bin/sh", "-c", lockerCommand()},
-                                {{"DBUS_SYSTEM_BUS_ADDRESS", address},
-                                 {"XDG_RUNTIME_DIR", (desktop.work() / "runtime").string()},
-                                 {"LANG", "C.UTF-8"},
-                                 {"QT_QPA_PLATFORM", "xcb"}});
+  auto tool = startXssLock();
   runCycles(*tool, 2s, 5s);
+  if (HasFailure()) ADD_FAILURE() << "the stand-in logind saw:\n" << logind->stdoutText();
+}
+
+// The typing goes on for longer than the timeout, so a tool that did not
+// heed it would start the saver in the middle.
+TEST_F(XssLockCycles, TypingHoldsTheSaverOffUntilItStops) {
+  desktop.xset({"s", "4", "4"});
+  auto tool = startXssLock();
+  typeFor(*tool, 6s);
+  if (!HasFatalFailure()) runCycles(*tool, 4s, 6s, 1);
   if (HasFailure()) ADD_FAILURE() << "the stand-in logind saw:\n" << logind->stdoutText();
 }
 
